Some checks in the editor tests against the simulated unit cannot fail when they should. After the copy from CH1 to CH5 and CH6, the expected mute is read from the unit's own result, so an overwritten mute passes. The later copies compare payloads but never look at the unit's records. An editor step passes even if no record changed or a foreign record changed too, and the low cut already starts at the frequency its slider step ends on. Please make these tests pin down which channel records each step and each copy changes, and how.

The purpose of these tests is to show that a click or a key press ends as the right record in the unit. Several of the present checks take their expectation from the result they are judging, or compare two states that may both have stayed where they were. They would pass even with a program that is wrong in the way they are meant to catch.

The clearest case is the copy from CH1 to CH5 and CH6. The predicate starts with `expected = u.AllChData[0]` and then sets `expected.Vol` and `expected.Mute` from `u.AllChData[t]`, where `u` is the unit's state after the copy. Whatever fader and mute the target ends up with, those two fields therefore match themselves. The line after it compares the fader of record 4 with `start`, which rescues one field of one target. The fader of record 5 and the mutes of both targets are never compared with anything from before the copy.

Take CH1 with mute 0 and CH5 with mute 127, and suppose the copy wrongly carries the mute along. CH5 then holds 0 in the unit. The present predicate reads that 0 into `expected.Mute`, finds 0 in the target and returns true. If the expectation comes from the seeded state instead, it says 127, the unit says 0, and `waitUnit` runs out of time and returns false, which is the wanted result.

The source has the same weakness. Because `expected` begins as the source record after the copy, a copy that damaged CH1 and wrote the same damage to its targets would still compare equal. Building the expected state only from what was there before the copy closes that gap as well.

The copies that follow are checked by payload only. The linked one compares `F6 01 05 00 02 03 04 05`, the A1 copy compares two equal payloads, and the stage with both windows open compares one payload of each kind. Not one of them asks what the unit did with the command. The rule that a target keeps its own fader and mute is a rule about records, so each of these copies should be held to it too.

I want one description of a copy's result that all stages share: take a state, replace each target by the source, and give the target back its own fader and mute. The result is a whole `DeviceState`, so I can compare all 27 records and not just the targets. A copy that spills into a neighbouring channel then fails. Such results also chain, which suits the stage with both windows, where CH1 goes to CH3 and A1 goes to A3 and A4 before I look.

There is a trap in simply adding that comparison to the later stages. But for fader and mute, CH5 and CH6 already equal CH1 after the first copy, and A3 and A4 already equal A1 after the third, so a repeated copy would have nothing left to change. I therefore put the unit back to `start` with `setState` before each later copy. By then the previous copy has been waited for, so no command is still on its way that could land on the fresh state. The alternative is to choose new channels for every stage, but that would alter payloads which are pinned today.

The seeded values must also make a lost fader or mute show. They are random bytes, so a source and a target probably differ, but nothing guarantees it. I set them explicitly: the sources CH1 and A1 get fader 180 and mute 0, and the six targets get fader 100 plus their record number and mute 127. No target can then match its source in either field by chance.

In the editor table the final wait compares one record of the unit with the same record of the model. That holds just as well when neither of them moved. It also says nothing about the other 26 records. An editor that wrote into a second channel of the model without sending anything would leave the model and the unit apart, and the step would still pass.

So I take the unit's state before the action and ask two things afterwards. First, the unit and the model must agree in every record, read live inside the predicate as today. Secondly, the list of records that differ from the state before must be exactly the one the step names. An empty list means the step did nothing, and a longer list means it touched too much. Both checks carry the step's name, so a failure still points at its row.

That second check exposes the low cut. The seed puts `LowCutFreq` at 632, and the comment after the loop says that the slider at 500 reads 632 Hz. The slider step thus begins and ends on the same stored frequency, and a program that never stored it would look correct. The new check would reject the step for the same reason, so the seed has to move.

I choose 630 Hz. The slider runs from 0 to 1000 over three decades from 20 Hz, so 630 Hz lies at about 499.4 and 632 Hz at about 499.9. Since 632 must already fill as position 499 for one step to reach 500, the conversion probably truncates. The value 630 gives 499 whether it truncates or rounds, while 631, at about 499.7, would depend on that. One step to the right then still arrives at 500 and 632 Hz, and this time the record really changes.

The drag has a related problem: its expected payload is computed from the model after the action, so it cannot tell where the cut should have gone. The exact frequency depends on the chart's width, and I do not want to pin that. The direction is certain, however, because the drag goes 150 pixels to the left on a frequency axis. After the loop I therefore require the unit's high cut to be below the seeded 10000 Hz, and its low cut to be exactly 632.

Nothing that is checked today goes away. The payload comparisons, the fader comparison for record 4 and the slider values stay, and the record comparison in the loop grows from one record to all of them. The one assumption I take on trust is that the unit applies the same fader and mute rule to aux outputs as to inputs. The test states it for copies in general, so I hold A1 to it as well.

@@ -33,6 +33,31 @@
     return QByteArray(reinterpret_cast<const char *>(&c), int(sizeof c));
 }
 
+// The channel records in which two states differ, in ascending order.
+QList<int> changedRecords(const DeviceState &a, const DeviceState &b)
+{
+    QList<int> changed;
+    for (int n = 0; n < AllData::ChannelCount; ++n) {
+        if (bytesOf(a.AllChData[n]) != bytesOf(b.AllChData[n]))
+            changed << n;
+    }
+    return changed;
+}
+
+// What a copy of record source onto the target records makes of a state: each target is the
+// source but for the fader and mute the target had before. Everything comes from the state
+// before the copy, nothing from the result under test.
+DeviceState afterCopy(const DeviceState &before, int source, const QList<int> &targets)
+{
+    DeviceState s = before;
+    for (int t : targets) {
+        s.AllChData[t] = before.AllChData[source];
+        s.AllChData[t].Vol = before.AllChData[t].Vol;
+        s.AllChData[t].Mute = before.AllChData[t].Mute;
+    }
+    return s;
+}
+
 // Distinct values everywhere, no stereo links, and the values the steps below start from.
 DeviceState seeded()
 {
@@ -49,9 +74,20 @@
     ch1.OtgSend = 100;
     ch1.AuxSendPre[0] = 0;
     ch1.LowCutType = 3;
-    ch1.LowCutFreq = 632;
+    // Slider position 499: one step to the right stores 632 Hz, a value not there before.
+    ch1.LowCutFreq = 630;
     ch1.HighCutType = 1;
     ch1.HighCutFreq = 10000;
+    // The sources of the copies (CH1, A1) differ from all their targets in fader and mute, so
+    // that a target which lost its own shows.
+    for (int n : {0, 20}) {
+        s.AllChData[n].Vol = 180;
+        s.AllChData[n].Mute = 0;
+    }
+    for (int n : {2, 3, 4, 5, 22, 23}) {
+        s.AllChData[n].Vol = quint8(100 + n);
+        s.AllChData[n].Mute = 127;
+    }
     s.AllChData[21].BassParam[1] = 74;
     s.AllChData[18].ToL = 100;
     s.AllChData[18].ToR = 77;
@@ -191,6 +227,7 @@
 
     for (const Step &s : steps) {
         rig.payloads().clear();
+        const DeviceState before = rig.unit().snapshot();
         s.act();
         if (s.label) {
             QWidget *w = child<QWidget>(s.editor, s.label);
@@ -210,12 +247,21 @@
         QVERIFY2(!rig.payloads().payloads().isEmpty(), s.name);
         for (const QByteArray &p : rig.payloads().payloads())
             QVERIFY2(p == want, qPrintable(QString("%1: %2").arg(s.name, QString(p.toHex(' ')))));
-        const ChData &model = AllData::AllChData[s.record];
-        QVERIFY2(rig.waitUnit([&](const DeviceState &u) {
-            return bytesOf(u.AllChData[s.record]) == bytesOf(model);
+        // The unit and the model agree in every record, not only in the step's own: an editor
+        // that also wrote elsewhere in the model is caught here.
+        QVERIFY2(rig.waitUnit([](const DeviceState &u) {
+            return changedRecords(u, fixture::snapshot()).isEmpty();
         }),
                  s.name);
-    }
+        // They agree as well when nothing happened: the step changed its record, and no other.
+        const QList<int> changed = changedRecords(before, rig.unit().snapshot());
+        QVERIFY2(changed == QList<int>{s.record}, s.name);
+    }
+    // The drag's payload was read from the model, so its direction is checked here: to the
+    // left is down from the 10 kHz it started at. The low cut left its 630 Hz.
+    const DeviceState end = rig.unit().snapshot();
+    QCOMPARE(int(end.AllChData[0].LowCutFreq), 632);
+    QVERIFY(int(end.AllChData[0].HighCutFreq) < 10000);
     // The cut slider at 500 reads 632 Hz, the drag moved the high cut's slider with it.
     QCOMPARE(child<CS_Slider>(&e.cuts, "slider_L_F")->value(), 500);
     QCOMPARE(child<CS_Slider>(&e.cuts, "slider_H_F")->value(), chart->cutFreqToSlider(1));
@@ -287,21 +333,21 @@
     };
     rig.payloads().clear();
 
+    // Waits until every record of the unit is the expected one: the targets, the source and
+    // the channels the copy has no business with. Each later copy starts from a unit put back
+    // to the seeded state; else its targets could hold the source already.
+    auto unitHolds = [&rig](const DeviceState &expected) {
+        return rig.waitUnit([&expected](const DeviceState &u) {
+            return changedRecords(expected, u).isEmpty();
+        });
+    };
+
     // CH1 -> CH5, CH6.
     QTest::mouseClick(target(&e.copy, 5), Qt::LeftButton);
     QTest::mouseClick(target(&e.copy, 6), Qt::LeftButton);
     ok(&e.copy);
     QVERIFY(rig.payloads().waitFor(hex("F6 01 03 00 04 05")));
-    QVERIFY(rig.waitUnit([](const DeviceState &u) {
-        for (int t : {4, 5}) {
-            ChData expected = u.AllChData[0];
-            expected.Vol = u.AllChData[t].Vol;
-            expected.Mute = u.AllChData[t].Mute;
-            if (bytesOf(expected) != bytesOf(u.AllChData[t]))
-                return false;
-        }
-        return true;
-    }));
+    QVERIFY(unitHolds(afterCopy(start, 0, {4, 5})));
     QCOMPARE(int(rig.unit().snapshot().AllChData[4].Vol), int(start.AllChData[4].Vol));
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().last().text, QString("复制成功"));
@@ -319,11 +365,14 @@
     QTest::mouseClick(target(&e.copy, 4), Qt::LeftButton);
     QTest::mouseClick(target(&e.copy, 5), Qt::LeftButton);
     rig.payloads().clear();
+    rig.unit().setState(start);
     ok(&e.copy);
     QVERIFY(rig.drain());
     QCOMPARE(rig.payloads().payloads(), QList<QByteArray>{hex("F6 01 05 00 02 03 04 05")});
+    QVERIFY(unitHolds(afterCopy(start, 0, {2, 3, 4, 5})));
 
     // A1 -> A3, A4, twice.
+    rig.unit().setState(start);
     rig.payloads().clear();
     QTest::mouseClick(target(&e.copyOut, 3), Qt::LeftButton);
     QTest::mouseClick(target(&e.copyOut, 4), Qt::LeftButton);
@@ -332,8 +381,10 @@
     QVERIFY(rig.payloads().waitForCount(2));
     QCOMPARE(rig.payloads().payloads(),
              (QList<QByteArray>{hex("F6 05 03 00 02 03"), hex("F6 05 03 00 02 03")}));
+    QVERIFY(unitHolds(afterCopy(start, 20, {22, 23})));
 
     // Both windows open: each OK carries only its own picks.
+    rig.unit().setState(start);
     rig.payloads().clear();
     e.copy.setChannel(channelWord(CH_INPUT, 0));
     QTest::mouseClick(target(&e.copy, 3), Qt::LeftButton);
@@ -342,6 +393,7 @@
     QVERIFY(rig.payloads().waitForCount(2));
     QCOMPARE(rig.payloads().payloads(),
              (QList<QByteArray>{hex("F6 01 02 00 02"), hex("F6 05 03 00 02 03")}));
+    QVERIFY(unitHolds(afterCopy(afterCopy(start, 0, {2}), 20, {22, 23})));
 
     // An empty OK: the box, nothing at the unit.
     rig.payloads().clear();
